The studio start test can pass without the main studio view having drawn the layout it is judged on. After start-up it accepts any earlier build as proof. After the switch to one column it looks only at the column count, the stored setting and the drawers, not at the body. It also never establishes that the drawers were absent beforehand, so drawers that always exist would pass. The test should confirm that the current layout is really drawn in both situations, and that the column menu is what changes the body and brings up the drawers. Existing checks must stay in force.

The test waits for `shell->mainStudioView()->buildCount() > 0` and then compares the view's `root()` with the layout from the shell's definition. The comment above says that the layout reaches the main studio view, so the wait is meant to prove drawing. It does not: a build count only grows, so once any build has run the condition holds for good, whichever layout that build drew. The `root()` comparison does not close the gap, because `setRoot` stores the node and only schedules a build, so `root()` shows what the view was given rather than what it has drawn.

Take a shell that has built once for an earlier definition and has just received the published one. `buildCount()` is 1, `rebuildPending()` is true and `root()` is already the new layout. Under the present lines the wait returns immediately and the comparison passes, although the new layout has not been drawn. The following wait for the `mainPanel` record can also succeed on a record left by the earlier build. With the new condition the wait returns false while the build is pending, lets the event loop turn, and succeeds once the build has run and `buildCount()` is 2.

The column part has a similar weakness. It triggers the first menu action, waits for `configuredColumns()` to be 1 and then expects both drawers to exist. Nothing before the trigger says that they did not exist already. A shell that wrongly kept both drawers at three columns would give non-null pointers before and after, and the present checks would pass. With the new lines, the two expectations of a null drawer fail before the menu is used. The body is not examined at all after the switch, so a shell that opened drawers but went on drawing the side panels in the page would also go unnoticed.

I put the drawing condition into one small helper, `bodyDrawn`, which takes the shell and a column count, because both steps ask the same question with a different number. It requires the effective column count to match, the definition to contain a layout, at least one build to have run, no build to be pending, and the root to equal `dropCollapsedPanels` for that count. Waiting for the count to rise above a remembered value would be simpler, but any unrelated rebuild would satisfy it. It also does not suit the first step, where the only build needed may have finished before the test looks. I still record the count before the menu action, but only as an additional expectation after the wait.

The existing comparison of `root()` stays directly after the first wait, since on failure it reports the two values, while the helper gives only true or false. The 20-second limit for the first wait stays, and the second drawing wait uses the same limit. The helper tests for the layout before it indexes the constant definition, so a definition without a layout makes the wait time out instead of reading a missing key.

Before the trigger I expect three effective columns and no drawers. This follows from the width class of 3 that the test expects earlier and from the existing comparison with the three-column layout; a drawer is null when its panel fits the body. Afterwards the effective count should be 1 while the width class is still 3, which shows that the menu rather than a narrower window caused the change. The body must differ from the one remembered before the trigger, because the side panels now sit in drawers. That assumes the standard layout is a row, which it probably is, since only row layouts lose their panels.

The main panel should survive the switch, so I also wait for its `mainPanel` record once the one-column body is drawn. The main view starts the target registry afresh at each of its builds, so a record found at that point belongs to the new layout. I leave the drawers' contents out of this, because their panel nodes carry a computed width and deserve a test of their own. The production code needs no change, and the checks that exist today keep their meaning.

@@ -20,6 +20,16 @@
 namespace korvane {
 namespace {
 
+// Whether the main studio view has drawn the shell's current layout at a column count. A build count
+// above zero does not tell: that build can be of an earlier layout, with the current one still pending.
+bool bodyDrawn(const WorkspaceShell& shell, int columns) {
+  const Json& definition = shell.appDefinition();
+  const StudioView* body = shell.mainStudioView();
+  if (shell.effectiveColumns() != columns || !definition.contains("layout")) return false;
+  if (body->buildCount() == 0 || body->rebuildPending()) return false;
+  return body->root() == dropCollapsedPanels(definition["layout"], columns);
+}
+
 TEST(StudioStart, TheWindowShowsTheShellOfThePublishedDefinition) {
   test::TempSupportDir dir;
   TargetRegistry::instance().clear();
@@ -41,7 +51,7 @@
     // The definition the shell shows is the host's; its layout reaches the main studio view.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell->appDefinition() == root->host()->appDefinition(); }, 20000));
     ASSERT_TRUE(shell->appDefinition().contains("layout"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell->mainStudioView()->buildCount() > 0; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bodyDrawn(*shell, 3); }, 20000));
     EXPECT_EQ(shell->mainStudioView()->root(), dropCollapsedPanels(shell->appDefinition()["layout"], 3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return TargetRegistry::instance().record("mainPanel") != nullptr; }, 20000));
     EXPECT_EQ(window.windowTitle(), appTitleOf(shell->appDefinition()));
@@ -50,11 +60,26 @@
     // column, and the side panels move into drawers.
     auto* columns = shell->findChild<QToolButton*>("workspaceColumnsButton");
     ASSERT_NE(columns, nullptr);
+    // Until then the side panels are part of the body, and there is no drawer.
+    EXPECT_EQ(shell->effectiveColumns(), 3);
+    EXPECT_EQ(shell->startDrawer(), nullptr);
+    EXPECT_EQ(shell->endDrawer(), nullptr);
+    const Json wideBody = shell->mainStudioView()->root();
+    const int buildsBefore = shell->mainStudioView()->buildCount();
     columns->menu()->actions().at(0)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell->configuredColumns() == 1; }, 10000));
     EXPECT_EQ(root->host()->store().pluginData["workspaceLayout"], (Json{{"columns", 1}}));
     EXPECT_NE(shell->startDrawer(), nullptr);
     EXPECT_NE(shell->endDrawer(), nullptr);
+
+    // The body is drawn again without the side panels, although the window is as wide as before.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bodyDrawn(*shell, 1); }, 20000));
+    EXPECT_EQ(shell->effectiveColumns(), 1);
+    EXPECT_EQ(shell->widthClass(), 3);
+    EXPECT_GT(shell->mainStudioView()->buildCount(), buildsBefore);
+    EXPECT_NE(shell->mainStudioView()->root(), wideBody);
+    // The main panel stays in the body.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TargetRegistry::instance().record("mainPanel") != nullptr; }, 20000));
   }
   TargetRegistry::instance().clear();
 }
